The section readers for loads and auxiliary data each spell out the same table handling by hand: read a count, check it, size a vector, loop from 1 to n, and convert the row number back to a slot index with a cast. Ten loops repeat this, so a slip in one bound or index is easy to make and hard to spot among the copies. Please put the handling of counts and rows in one place, so that each reader states only what is particular to its table. Accepted input, stored values, error reports and message lines must stay exactly as they are.

The readers in this file are mostly tables, and each table is read in the same way. A count comes first and is checked against limits. A vector is then sized to that count, and a loop with a 1-based `k` or `i` reads one row per slot. The slot is always reached through `[static_cast<std::size_t>(k - 1)]`. I count ten such loops: load cases, distributed load points, LRFD groups, the points inside each group, LRFD combinations, axial thrusts, tip shear points, p-y multiplier points, soil movement points and printed p-y depths.

None of these loops is wrong today, so this is not a bug fix. The weakness is that the rule linking the row number, the slot and the size of the vector is restated in every loop. A loop bound taken from the wrong variable, or a missing `- 1`, would compile and would look like all its neighbours. The part that differs between readers, namely the fields of a row and their checks, is also buried in the repeated part.

The count reads repeat as well. Five of them, for pile-head load cases, axial thrusts, tip shear points, p-y multiplier points and printed depths, call `in.Read` and then `in.CheckCount` with the same description written out twice. If one copy were reworded, the read error and the range error would name the same count differently. Three others, for LRFD groups, LRFD combinations and soil movement points, test the range by hand and raise an error of their own from the catalogue with the count as its value.

I therefore want four small helpers in the unnamed namespace, next to `Row`. `ReadCount` covers the first kind of count and takes the description once. `ReadCountOrRaise` covers the second kind and also takes the `ErrorId` and the name of the reported value. `FillRows` calls a row reader for each slot of a vector with the 1-based row number and a reference to the slot, and stops at the first failure. `ReadRows` sizes the vector with default elements and then calls `FillRows`.

I keep two count helpers on purpose. A single one with an optional error identity would need a branch inside and a special value at five of the eight call sites. It would also hide the fact that a wrong LRFD group count is reported as `kLrfdLoadCount` while a wrong tip shear count goes through `CheckCount`. That difference reaches the user, so it should be readable where the count is read.

The count of distributed lateral load points uses neither helper. `ReadLoading` reads it without a range check directly behind the read and clears `m.distributed_loads` next, so forcing it into `ReadCount` could refuse input that is accepted now. Only the loop over its rows moves to `ReadRows`.

The row reader is a lambda passed as a template parameter, which keeps its body inside the section reader it belongs to. I considered a table of member pointers for the simple rows, such as those of tip shear. It would not suit load cases, LRFD groups or soil movements, which do more than read fields. With a lambda every table has the same form, and a plain `return false` replaces the early `return` of the old loop body. The slot arrives as a reference, so the cast disappears from the row bodies. One cast back from the row number remains, in `load_case_lines()`, because that vector runs parallel to `load_cases` and is not the one being filled.

Partial results after a failure need care. Today a failed row leaves the vector at its full size, with the earlier rows filled and the later ones at their defaults. `ReadRows` assigns all n elements before the first row is read, so this holds. Growing the vector row by row with `push_back` would look neater, but it would change the size that is left behind after an error.

Axial thrusts are the reason why `FillRows` exists apart from `ReadRows`. That reader calls `resize` rather than `assign`, so load cases that are already there keep their other fields. Using `ReadRows` would reset them without any sign. The reader must also still return before the sort when a row fails. If three thrusts are announced, the first two are 50 and 10 and the third row is malformed, the old loop returns with 50 and 10 in the first two slots, unsorted. The new code tests the result of `FillRows` and returns at the same point, so those slots hold the same values.

The LRFD groups are the most involved case because they contain a nested table. The outer lambda reads the group row and checks its number, load type and number of points. It then returns the result of an inner `ReadRows` over `g.points`. Take a file that announces two groups and numbers them 1 and 3. The old loop reads the second row, finds `number` equal to 3 where `i` is 2, raises `kLrfdLoadOrder` with 3 and the expected 2, and returns. The new lambda is called with `i` equal to 2, raises the same error with the same two values and returns false, which ends the outer loop. A wrong point number also ends the whole section, because the inner false is passed on.

The bounds of the counts carry over directly. An LRFD group count of 0 fails `n < 1` today and raises `kLrfdLoadCount` with the value 0 under the name "LRFD loads". In `ReadCountOrRaise` the minimum passed is 1, `*n < min` is true, and the same error is raised with the same name and value. For a tip shear count of 0, `ReadCount` succeeds, no message line is written because of the `n > 0` test, and `ReadRows` leaves an empty vector without calling the lambda.

The order of messages and reads is easy to disturb here, so I leave each `in.message().Write` where it stands in relation to the count and the rows. For thrusts, tip shear and p-y multipliers the message follows the count check and precedes the first row. `py_multiplier_count` is still set before any multiplier row is read. The conversion of soil movement stays in the row body, after the read, so in an SI run a movement of 25 is stored as 0.025 under both the old and the new code. The line number of a load case is also still taken directly after its row and the check of its type code.

Nothing declared in the header changes, since the helpers are local to this file and every reader keeps its signature. The comments that explain the limits of individual tables stay with their tables. The one about sizing both per-case vectors has to be reworded, because `load_cases` is now sized inside `ReadRows`. The comment in the printed depths reader about sizing first moves in substance to the helper.

Existing tests of these sections should pass untouched, and that is the main check. Where they are thin, I would pin down the cases in which a shared loop could go wrong: a table whose last row is malformed, to confirm the size and the earlier rows; a thrust table read over load cases that already hold other fields; a misnumbered point in the second LRFD group; and counts at, just below and just above each limit, with the identity of the error raised. A table with zero rows followed by the next keyword line would confirm that no extra record is consumed.

@@ -17,6 +17,45 @@
   return std::string(what) + " " + std::to_string(k);
 }
 
+// Reads the count of a table and checks that it lies from min to max. `what` names the count for
+// the read and for the check alike, so both messages speak of it in the same words.
+bool ReadCount(InputReader& in, std::string_view what, int min, int max, int* n) {
+  return in.Read(what, {n}) && in.CheckCount(*n, min, max, what);
+}
+
+// The same for a count that has an error of its own in the catalogue: a count outside min to max
+// raises `id` with the count read, named `value_name` in the error.
+bool ReadCountOrRaise(InputReader& in, std::string_view what, int min, int max, ErrorId id,
+                      const char* value_name, int* n) {
+  if (!in.Read(what, {n})) return false;
+  if (*n < min || *n > max) {
+    in.Raise(id, {ErrorValue(value_name, *n)});
+    return false;
+  }
+  return true;
+}
+
+// Calls read_row(k, slot) for every slot of `rows` in order, with k counting from 1 as the rows of
+// the input do. Stops at the first row that returns false and returns false itself; the slots
+// after that row stay as they were.
+template <typename T, typename RowReader>
+bool FillRows(std::vector<T>& rows, RowReader read_row) {
+  int k = 0;
+  for (T& slot : rows) {
+    if (!read_row(++k, slot)) return false;
+  }
+  return true;
+}
+
+// Replaces `rows` by n default elements and fills them with FillRows. All n are made before the
+// first row is read, so after a failed row the vector still has n elements: the rows read so far
+// and defaults behind them. The count must have been checked before.
+template <typename T, typename RowReader>
+bool ReadRows(std::vector<T>& rows, int n, RowReader read_row) {
+  rows.assign(static_cast<std::size_t>(n), T{});
+  return FillRows(rows, read_row);
+}
+
 }  // namespace
 
 // Reads the count of pile-head load cases and one row per case, then an optional table of
@@ -26,17 +65,11 @@
   InputModel& m = in.input();
   in.message().Write("(A)", {"Reading pile head loading data"});
   int n = 0;
-  if (!in.Read("the number of pile-head load cases", {&n}) ||
-      !in.CheckCount(n, 0, limits::kMaxLoadCases, "the number of pile-head load cases")) {
-    return;
-  }
-  // Both vectors are sized to n before the loop so each row writes into its own slot by index.
+  if (!ReadCount(in, "the number of pile-head load cases", 0, limits::kMaxLoadCases, &n)) return;
   // load_case_lines runs parallel to load_cases and records, for case k, the input line that held
-  // it.
-  m.load_cases.assign(static_cast<std::size_t>(n), LoadCase{});
+  // it. It is sized to n before the rows are read, so each row writes into its own slot by index.
   in.load_case_lines().assign(static_cast<std::size_t>(n), 0);
-  for (int k = 1; k <= n; ++k) {
-    LoadCase& c = m.load_cases[static_cast<std::size_t>(k - 1)];
+  const bool cases_read = ReadRows(m.load_cases, n, [&in](int k, LoadCase& c) {
     // The row number is read and then discarded. Type and study start at 1, and the type code is
     // range-checked before it is cast below.
     int row = 0, type = 1, study = 1;
@@ -45,7 +78,7 @@
                      k),
                  {&row, &type, &c.condition1, &c.condition2, &c.axial, &study}) ||
         !in.CheckCount(type, 1, 5, "the load type")) {
-      return;
+      return false;
     }
     // The cast happens only after CheckCount has confirmed that the code lies from 1 to 5.
     c.type = static_cast<LoadType>(type);
@@ -54,7 +87,9 @@
     c.length_study = study != 1;
     // Taken right after the row is read, so it is the line number of this case's own row.
     in.load_case_lines()[static_cast<std::size_t>(k - 1)] = in.line_number();
-  }
+    return true;
+  });
+  if (!cases_read) return;
   int points = 0;
   if (!in.Read("the number of distributed lateral load points", {&points})) return;
   m.distributed_loads.clear();
@@ -65,15 +100,11 @@
                      "the number of distributed lateral load points")) {
     return;
   }
-  m.distributed_loads.assign(static_cast<std::size_t>(points), DistributedLoadPoint{});
-  for (int k = 1; k <= points; ++k) {
-    DistributedLoadPoint& p = m.distributed_loads[static_cast<std::size_t>(k - 1)];
-    int row = 0;
-    if (!in.Read(Row("the row number, depth and load of distributed load point", k),
-                 {&row, &p.depth, &p.load})) {
-      return;
-    }
-  }
+  ReadRows(m.distributed_loads, points, [&in](int k, DistributedLoadPoint& p) {
+    int row = 0;
+    return in.Read(Row("the row number, depth and load of distributed load point", k),
+                   {&row, &p.depth, &p.load});
+  });
 }
 
 // Reads the unfactored LRFD load groups. Each group row gives a load type, forces and how many
@@ -83,60 +114,57 @@
   InputModel& m = in.input();
   in.message().Write("(A)", {"Reading LRFD unfactored load data"});
   int n = 0;
-  if (!in.Read("the number of LRFD load groups", {&n})) return;
   // Unlike the pile-head cases, at least one group is required. A count of zero or one above the
   // limit raises kLrfdLoadCount with the count read.
-  if (n < 1 || n > limits::kMaxLrfdGroups) {
-    in.Raise(ErrorId::kLrfdLoadCount, {ErrorValue("LRFD loads", n)});
-    return;
-  }
-  m.lrfd_groups.assign(static_cast<std::size_t>(n), LrfdGroup{});
-  for (int i = 1; i <= n; ++i) {
-    LrfdGroup& g = m.lrfd_groups[static_cast<std::size_t>(i - 1)];
+  if (!ReadCountOrRaise(in, "the number of LRFD load groups", 1, limits::kMaxLrfdGroups,
+                        ErrorId::kLrfdLoadCount, "LRFD loads", &n)) {
+    return;
+  }
+  ReadRows(m.lrfd_groups, n, [&in](int i, LrfdGroup& g) {
     int number = 0, points = 0;
     if (!in.Read(Row("the load number, load type, horizontal force, moment, axial force and "
                      "number of distributed load points of LRFD load group",
                      i),
                  {&number, &g.type, &g.horizontal, &g.moment, &g.axial, &points})) {
-      return;
+      return false;
     }
     // The group number must equal its position: a file listing groups 1 and then 3 stops at the
     // second row, reporting 3 against the expected 2.
     if (number != i) {
       in.Raise(ErrorId::kLrfdLoadOrder,
                {ErrorValue("load number", number), ErrorValue("expected load number", i)});
-      return;
-    }
-    if (!in.CheckCount(g.type, 1, limits::kLrfdLoadTypes, "the LRFD load type")) return;
+      return false;
+    }
+    if (!in.CheckCount(g.type, 1, limits::kLrfdLoadTypes, "the LRFD load type")) return false;
     // A count of exactly 1 is refused here, while 0 and counts from 2 to 100 go on to the range
     // check below. A negative count passes this test and is stopped by CheckCount.
     if (points == 1 || points > 100) {
       in.Raise(ErrorId::kInvalidValueStarred,
                {ErrorValue("LRFD load number", i), ErrorValue("distributed load points", points)});
-      return;
+      return false;
     }
     // A group holds at most 50 points.
     if (!in.CheckCount(points, 0, limits::kMaxDistributedPoints,
                        "the number of distributed load points of an LRFD load group")) {
-      return;
-    }
-    g.points.assign(static_cast<std::size_t>(points), DistributedLoadPoint{});
-    for (int k = 1; k <= points; ++k) {
-      DistributedLoadPoint& p = g.points[static_cast<std::size_t>(k - 1)];
+      return false;
+    }
+    // A point that fails ends the group, and with it the section.
+    return ReadRows(g.points, points, [&in, i](int k, DistributedLoadPoint& p) {
       int point = 0;
       if (!in.Read(Row("the point number, depth and load of a distributed load of LRFD group", i),
                    {&point, &p.depth, &p.load})) {
-        return;
+        return false;
       }
       // Point numbers restart at 1 within each group.
       if (point != k) {
         in.Raise(ErrorId::kLrfdPointOrder,
                  {ErrorValue("LRFD load number", i), ErrorValue("point number", point),
                   ErrorValue("expected point number", k)});
-        return;
+        return false;
       }
-    }
-  }
+      return true;
+    });
+  });
 }
 
 // Reads each LRFD combination as one row holding its number, 13 load factors and the flexure and
@@ -145,14 +173,12 @@
   InputModel& m = in.input();
   in.message().Write("(A)", {"Reading LRFD load and resistance factor data "});
   int n = 0;
-  if (!in.Read("the number of LRFD load combinations", {&n})) return;
-  if (n < 1 || n > limits::kMaxLrfdCombinations) {
-    in.Raise(ErrorId::kLrfdCombinationCount, {ErrorValue("LRFD load combinations", n)});
-    return;
-  }
-  m.lrfd_combinations.assign(static_cast<std::size_t>(n), LrfdCombination{});
-  for (int i = 1; i <= n; ++i) {
-    LrfdCombination& c = m.lrfd_combinations[static_cast<std::size_t>(i - 1)];
+  if (!ReadCountOrRaise(in, "the number of LRFD load combinations", 1,
+                        limits::kMaxLrfdCombinations, ErrorId::kLrfdCombinationCount,
+                        "LRFD load combinations", &n)) {
+    return;
+  }
+  ReadRows(m.lrfd_combinations, n, [&in](int i, LrfdCombination& c) {
     int number = 0;
     auto& f = c.factors;
     // The 13 factors fill c.factors[0] through c.factors[12] in the order they are written.
@@ -160,9 +186,10 @@
                  {&number, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9],
                   &f[10], &f[11], &f[12], &c.phi_flexure, &c.phi_shear}) ||
         !in.ReadTextLine(Row("the name of LRFD combination", i), &c.name)) {
-      return;
-    }
-  }
+      return false;
+    }
+    return true;
+  });
 }
 
 // Reads the thrust table of a stiffness-only run. The n thrusts go into the axial field of the
@@ -173,21 +200,17 @@
   int n = 0;
   // A table without a thrust is refused: it would leave the sections to be
   // analysed for a thrust nobody gave.
-  if (!in.Read("the number of axial thrusts", {&n}) ||
-      !in.CheckCount(n, 1, limits::kMaxLoadCases, "the number of axial thrusts")) {
-    return;
-  }
+  if (!ReadCount(in, "the number of axial thrusts", 1, limits::kMaxLoadCases, &n)) return;
   in.message().Write("(A)", {"Reading axial thrust force data for EI-only computations"});
   // The first n cases keep their other fields, and any added cases start as defaults. Only the
-  // axial field of each slot is written here.
+  // axial field of each slot is written here, so the rows go through FillRows: ReadRows would
+  // reset the cases.
   m.load_cases.resize(static_cast<std::size_t>(n));
-  for (int k = 1; k <= n; ++k) {
-    int row = 0;
-    if (!in.Read(Row("the row number and axial thrust", k),
-                 {&row, &m.load_cases[static_cast<std::size_t>(k - 1)].axial})) {
-      return;
-    }
-  }
+  const bool thrusts_read = FillRows(m.load_cases, [&in](int k, LoadCase& c) {
+    int row = 0;
+    return in.Read(Row("the row number and axial thrust", k), {&row, &c.axial});
+  });
+  if (!thrusts_read) return;
   // The axial loads alone are sorted, ascending.
   auto& cases = m.load_cases;
   // Exchange sort: after pass i, slot i holds the smallest remaining axial value. For example, 50,
@@ -204,20 +227,13 @@
 void ReadTipShear(InputReader& in) {
   InputModel& m = in.input();
   int n = 0;
-  if (!in.Read("the number of tip shear points", {&n}) ||
-      !in.CheckCount(n, 0, limits::kMaxTipShearPoints, "the number of tip shear points")) {
-    return;
-  }
-  m.tip_shear.assign(static_cast<std::size_t>(n), TipShearPoint{});
+  if (!ReadCount(in, "the number of tip shear points", 0, limits::kMaxTipShearPoints, &n)) return;
   if (n > 0) in.message().Write("(A)", {"Reading tip shear data"});
-  for (int k = 1; k <= n; ++k) {
-    TipShearPoint& p = m.tip_shear[static_cast<std::size_t>(k - 1)];
-    int row = 0;
-    if (!in.Read(Row("the row number, displacement and shear force of tip shear point", k),
-                 {&row, &p.displacement, &p.shear})) {
-      return;
-    }
-  }
+  ReadRows(m.tip_shear, n, [&in](int k, TipShearPoint& p) {
+    int row = 0;
+    return in.Read(Row("the row number, displacement and shear force of tip shear point", k),
+                   {&row, &p.displacement, &p.shear});
+  });
 }
 
 // Reads the ground slope and then the pile batter, each in degrees. Both are stored in radians
@@ -249,24 +265,19 @@
 void ReadGroupEffects(InputReader& in) {
   InputModel& m = in.input();
   int n = 0;
-  if (!in.Read("the number of p-y multiplier points", {&n}) ||
-      !in.CheckCount(n, 0, limits::kMaxPyMultipliers, "the number of p-y multiplier points")) {
+  if (!ReadCount(in, "the number of p-y multiplier points", 0, limits::kMaxPyMultipliers, &n)) {
     return;
   }
   m.py_multiplier_count = n;
-  m.py_multipliers.assign(static_cast<std::size_t>(n), PyMultiplierPoint{});
   if (n > 0) in.message().Write("(A)", {"Reading p-y multiplier data"});
-  for (int k = 1; k <= n; ++k) {
-    PyMultiplierPoint& p = m.py_multipliers[static_cast<std::size_t>(k - 1)];
+  ReadRows(m.py_multipliers, n, [&in](int k, PyMultiplierPoint& p) {
     int row = 0;
     // The soil resistance is scaled by pm and the deflection divided by ym.
-    if (!in.Read(Row("the row number, depth, p-multiplier and y-multiplier of point", k),
-                 {&row, &p.depth, &p.pm, &p.ym}) ||
-        !in.CheckNotNegative(p.pm, Row("the p-multiplier of point", k)) ||
-        !in.CheckPositive(p.ym, Row("the y-multiplier of point", k))) {
-      return;
-    }
-  }
+    return in.Read(Row("the row number, depth, p-multiplier and y-multiplier of point", k),
+                   {&row, &p.depth, &p.pm, &p.ym}) &&
+           in.CheckNotNegative(p.pm, Row("the p-multiplier of point", k)) &&
+           in.CheckPositive(p.ym, Row("the y-multiplier of point", k));
+  });
 }
 
 // Reads soil movement by depth only when the soil movement option is set. A count outside the
@@ -276,23 +287,22 @@
   if (!m.options.soil_movement) return;  // the keyword alone; the next line is a keyword line
   in.message().Write("(A)", {"Reading soil movement data"});
   int n = 0;
-  if (!in.Read("the number of soil movement points", {&n})) return;
-  if (n < limits::kMinSoilMovementPoints || n > limits::kMaxSoilMovementPoints) {
-    in.Raise(ErrorId::kSoilMovementPointCount, {ErrorValue("soil movement lines", n)});
-    return;
-  }
-  m.soil_movements.assign(static_cast<std::size_t>(n), SoilMovementPoint{});
-  for (int k = 1; k <= n; ++k) {
-    SoilMovementPoint& p = m.soil_movements[static_cast<std::size_t>(k - 1)];
+  if (!ReadCountOrRaise(in, "the number of soil movement points", limits::kMinSoilMovementPoints,
+                        limits::kMaxSoilMovementPoints, ErrorId::kSoilMovementPointCount,
+                        "soil movement lines", &n)) {
+    return;
+  }
+  ReadRows(m.soil_movements, n, [&in, &m](int k, SoilMovementPoint& p) {
     int row = 0;
     if (!in.Read(Row("the row number, depth and soil movement of point", k),
                  {&row, &p.depth, &p.movement})) {
-      return;
+      return false;
     }
     // In an SI run the movement is read in millimetres, so 25 becomes 0.025, while depths are
     // stored as read.
     if (m.options.units == UnitSystem::kSi) p.movement /= 1000.0;  // millimetres to metres
-  }
+    return true;
+  });
 }
 
 // Reads the depths at which p-y curves are printed, only when printing was asked for. A count of
@@ -302,21 +312,15 @@
   if (!m.options.print_py_curves) return;  // the keyword alone
   in.message().Write("(A)", {"Reading p-y output depths data"});
   int n = 0;
-  if (!in.Read("the number of depths of printed p-y curves", {&n}) ||
-      !in.CheckCount(n, 0, limits::kMaxPyOutputDepths,
-                     "the number of depths of printed p-y curves")) {
-    return;
-  }
-  // Sized first so each row reads its depth straight into its slot; the row number read is
-  // discarded.
-  m.py_output_depths.assign(static_cast<std::size_t>(n), 0.0);
-  for (int k = 1; k <= n; ++k) {
-    int row = 0;
-    if (!in.Read(Row("the row number and depth of printed p-y curve", k),
-                 {&row, &m.py_output_depths[static_cast<std::size_t>(k - 1)]})) {
-      return;
-    }
-  }
+  if (!ReadCount(in, "the number of depths of printed p-y curves", 0, limits::kMaxPyOutputDepths,
+                 &n)) {
+    return;
+  }
+  // Each row reads its depth straight into its slot; the row number read is discarded.
+  ReadRows(m.py_output_depths, n, [&in](int k, double& depth) {
+    int row = 0;
+    return in.Read(Row("the row number and depth of printed p-y curve", k), {&row, &depth});
+  });
 }
 
 }  // namespace tarvex
